When a fatal message is logged, messages logged just before it can be missing from the log file because the process aborts before they are written. Let those earlier messages reach the file ahead of the fatal one, but delay the abort by a bounded time.

LogHandler treats QtFatalMsg separately: the calling thread writes the record directly through m_logFileWriter and returns, after which Qt aborts. Every other record goes into m_queue for the logger thread. The fatal branch never looks at m_queue, so whatever the logger thread has not yet written is lost, and those are the messages that best explain the abort. Suppose A, B and C are queued and a fatal F follows at once. At present the file may end with F alone, or with A and F if the logger thread had only got as far as A.

Draining m_queue from the fatal branch would not be enough. WriteQueuedRecords empties m_queue with std::exchange before it writes, so an empty queue can still mean that a whole batch is in flight. I prefer to have the logger thread copy the list, write it without the lock, and remove those records from the front afterwards. An empty queue then means that everything has been written, and the fatal branch can wait for exactly that. The copy is implicitly shared, so its cost is one detach per batch, either when another thread appends during the write or when the written records are removed.

The fatal branch needs a wake-up when the queue becomes empty. Waiting on m_queueFilled would be wrong, because LogHandler calls notify_one on it and could wake the fatal thread instead of the writer. m_writerStarted is already signalled by the logger thread under the same lock and is only needed at start-up, so I reuse it. The wait is limited to one second, because other threads may keep logging and the queue might never become empty. After that, F is written regardless. A fatal message raised on the logger thread itself must skip the wait, since that thread would be waiting for its own work.

With the new behaviour, A, B and C followed by F give A, B, C, F, provided the logger thread catches up within the second. With an empty queue the predicate holds at once and F is written without delay. A test can pass a few hundred ordinary records and then a fatal one straight to LogHandler, which does not abort by itself, and check that the file holds them in order as soon as the call returns.

@@ -11,7 +11,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
-#include <utility>
+#include <chrono>
 
 namespace Orvo {
 
@@ -71,6 +71,13 @@
 {
     if (logData.GetType() == QtFatalMsg) {
         // Qt aborts the process as soon as this returns: a queued record would never be written.
+        // The logger thread first gets the time to write what was logged before; the wait is
+        // bounded, since other threads may go on logging.
+        if (QThread::currentThread() != m_pLoggerThread.get()) {
+            constexpr std::chrono::milliseconds maxWait(1000);
+            std::unique_lock<std::mutex> lock(m_queueLock);
+            m_writerStarted.wait_for(lock, maxWait, [this]() { return m_queue.isEmpty(); });
+        }
         m_logFileWriter.WriteLogData(logData);
         return;
     }
@@ -91,12 +98,17 @@
         m_queueFilled.wait(lock, [this]() { return !m_queue.isEmpty() || m_fStopWriting; });
         if (m_queue.isEmpty())
             return;
-        // The file is written without the lock, so that no thread that logs waits for it.
-        const QList<LogData> records = std::exchange(m_queue, QList<LogData>());
+        // The file is written without the lock, so that no thread that logs waits for it. The
+        // records stay queued until then: an empty queue means that all of them are written.
+        const QList<LogData> records = m_queue;
         lock.unlock();
         for (const LogData &record : records)
             m_logFileWriter.WriteLogData(record);
         lock.lock();
+        m_queue.remove(0, records.size());
+        // A fatal message may be waiting for this (see LogHandler).
+        if (m_queue.isEmpty())
+            m_writerStarted.notify_all();
     }
 }
 
